The menu key tests repeat themselves. In the test that gives each item a letter of its own, the same comparison is spelled out seven times, so the captions and the expected results are hard to pick out from the call around them. In the data table test, the rule for which characters can serve as a key is buried in nested loops and casts. State the comparison once, make the character rule readable, and include the standard headers these lines rely on. Every case must keep its expected result, and a failure must still show which captions it concerns.

EachItemGetsALetterOfItsOwn consists of seven EXPECT_EQ statements of one shape: MarkMenuKeys is called with a braced list, and the result is compared with a parenthesised std::vector<std::string>. The parentheses are there only because the commas inside the braces would otherwise split the macro's arguments. Only the two lists differ between the statements, yet the call, the type name and the extra parentheses are repeated in all of them. Anyone adding a case has to copy that frame, and anyone checking one has to read past it to compare a caption with its marked form.

The data table test has a different awkwardness. For each name it walks the characters, tests them with std::isalnum, converts them with std::toupper and inserts them into letters, with three static_cast expressions across two lines. The rule is simple: letters and digits count, and letters count in upper case. It sits at the third level of nesting, though, and the casts take more room than the rule does. These lines also use std::isalnum, std::toupper, std::string and std::vector, while <set> is the only standard header included, so the rest arrive through other headers.

For the seven comparisons I choose a local array of cases, each holding the captions and the expected marked list, with one loop that does the comparison. A helper function taking two vectors would hide the type name, but it would still repeat a call per case, and a failure would be reported at the helper's line anyway. A parameterised test would give each case its own name, but it needs a fixture and an instantiation, which is too much for seven short pairs. The array also lets the two comments that explain particular cases stay directly above those cases.

The cost of a loop is that all the cases share one source line, so the line number in a failure no longer identifies the case. I therefore stream testing::PrintToString(c.captions) into the expectation, which names the input directly. EXPECT_EQ is non-fatal, so a failing case does not stop the later ones, just as a failing statement does not today. The nested braces need some care, because two string literals in braces could be mistaken for a pair of iterators. Here each inner list initialises a std::vector<std::string> member directly, so the initializer_list constructor is preferred and {"Ab", "Ba"} becomes two strings, as it does in the present call.

For the characters I add a small function, KeyLetters, in the unnamed namespace. It returns the set of usable characters of one text, and the test merges that set into letters. It has a single caller, so the gain is readability rather than reuse: the test then says what it collects, and the conversion is explained in one place. Declaring the loop variable as unsigned char gives std::isalnum and std::toupper a valid argument without a cast at each call, which leaves only the cast back to char. Since std::set::merge leaves behind elements that are already present, letters still holds each character once.

Two inputs show that the meaning is unchanged. For the captions "Ab" and "A", the present statement expects "A&b" and "&A", and the new entry holds the same two lists, so "Ab" must still move on to B. For a name such as "Datum", the present inner loop inserts D, A, T, U and M. KeyLetters returns the same five characters, and merging them leaves letters with the same contents. A space or a hyphen is skipped in both forms.

Nothing outside the tests has to change, because MarkMenuKeys already takes a const reference to a vector of strings and can be given c.captions as it is. What has to be checked is that all seven pairs are carried over character for character, including the "\tCtrl+X" shortcuts, the doubled ampersand in "A && B" and the caption "- -", which has no letter to mark. I add no new expectations, so that the rearrangement can be reviewed as nothing more than that. I include <cctype>, <string> and <vector> because the rewritten lines use them directly.

@@ -1,6 +1,9 @@
 #include "Gui/Logic/MenuKeys.h"
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,16 @@
 using Gui::MenuKeyOf;
 
 namespace {
+
+// The characters of a text that can serve as menu keys: its letters, in upper case, and digits.
+std::set<char> KeyLetters(const std::string &text)
+{
+    std::set<char> letters;
+    for (const unsigned char c : text)
+        if (std::isalnum(c))
+            letters.insert(static_cast<char>(std::toupper(c)));
+    return letters;
+}
 
 TEST(MenuKeys, TheMarkedLetterIsReadPastShownAmpersands)
 {
@@ -26,16 +39,23 @@
 // its own rather than sharing.
 TEST(MenuKeys, EachItemGetsALetterOfItsOwn)
 {
-    EXPECT_EQ(MarkMenuKeys({"D&ATABASE", "DATA TABLE", "Datum", "Projection", "A && B"}),
-              (std::vector<std::string>{"D&ATABASE", "&DATA TABLE", "Da&tum", "&Projection", "A && &B"}));
-    EXPECT_EQ(MarkMenuKeys({"Ab", "Ba"}), (std::vector<std::string>{"&Ab", "&Ba"}));
-    EXPECT_EQ(MarkMenuKeys({"Aa", "Ab"}), (std::vector<std::string>{"&Aa", "A&b"}));
-    // "Ab" first takes A; "A" has only A: "Ab" is moved on to B.
-    EXPECT_EQ(MarkMenuKeys({"Ab", "A"}), (std::vector<std::string>{"A&b", "&A"}));
-    EXPECT_EQ(MarkMenuKeys({"&Find", "Filter", "- -"}), (std::vector<std::string>{"&Find", "F&ilter", "- -"}));
-    // A shortcut shown after a tab lends no letter.
-    EXPECT_EQ(MarkMenuKeys({"Cut", "Cu\tCtrl+X"}), (std::vector<std::string>{"&Cut", "C&u\tCtrl+X"}));
-    EXPECT_EQ(MarkMenuKeys({"C", "C\tCtrl+X"}), (std::vector<std::string>{"&C", "&C\tCtrl+X"}));
+    const struct {
+        std::vector<std::string> captions;
+        std::vector<std::string> marked;
+    } cases[] = {
+        {{"D&ATABASE", "DATA TABLE", "Datum", "Projection", "A && B"},
+         {"D&ATABASE", "&DATA TABLE", "Da&tum", "&Projection", "A && &B"}},
+        {{"Ab", "Ba"}, {"&Ab", "&Ba"}},
+        {{"Aa", "Ab"}, {"&Aa", "A&b"}},
+        // "Ab" first takes A; "A" has only A: "Ab" is moved on to B.
+        {{"Ab", "A"}, {"A&b", "&A"}},
+        {{"&Find", "Filter", "- -"}, {"&Find", "F&ilter", "- -"}},
+        // A shortcut shown after a tab lends no letter.
+        {{"Cut", "Cu\tCtrl+X"}, {"&Cut", "C&u\tCtrl+X"}},
+        {{"C", "C\tCtrl+X"}, {"&C", "&C\tCtrl+X"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MarkMenuKeys(c.captions), c.marked) << testing::PrintToString(c.captions);
 }
 
 // The data tables' lists: every item is marked, and the letters are shared only where the names
@@ -47,9 +67,7 @@
         std::set<char> letters;
         for (const int type : Gui::DataTableSubmenuTypes(model)) {
             names.push_back(DataTableName(type));
-            for (const char c : names.back())
-                if (std::isalnum(static_cast<unsigned char>(c)))
-                    letters.insert(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+            letters.merge(KeyLetters(names.back()));
         }
         std::set<char> keys;
         for (const std::string &caption : MarkMenuKeys(names)) {
